The registration date of the crediting order reads as dd.MM.yyyy only when the report's reg_date arrives as a date value. If it is kept as text such as 20240115 or 2024-01-15, or arrives as a date with a time, the raw form is passed on. These forms should also read as 15.01.2024, so that users see one date format. Text in any other form should stay as it is.

In TReestrReport::Open, m_regDate is formatted as dd.MM.yyyy only when the QVariant from reg_date has the type QMetaType::QDate. Any other type goes through date.toString(). That second branch is right for text that is already readable, but it also passes on values that clearly hold a date in a machine form. A character field is the plain case, because dbf itself writes dates as eight digits, and a registrar's export may well use the same digits in a text column.

With reg_date as the text "20240115", the present code takes the toString() branch and RegDate() returns "20240115". With "2024-01-15" it returns those same characters. A QDateTime for 15 January 2024 at 10:30 gives ISO text with the time in it. Under the new lines each of these three gives "15.01.2024". A QDate for that day gives "15.01.2024" both before and after, and the text "15.01.2024" matches neither accepted format, so it comes back as it stands.

I put the conversion into a helper next to TextOf, so that Open only asks for the text of a date field, just as it asks for the text of reg_no. Formatting wherever RegDate() is used would be worse, because a caller would have to guess the type that the field had. Calling toDate() on every QVariant is shorter, but it leaves the choice of accepted text forms to Qt's own conversion. I prefer to name the two formats, yyyyMMdd and yyyy-MM-dd, because both put the year first and cannot confuse the day with the month. I leave out forms with slashes, since 01/02/2024 can be read in two ways.

The fallback matters as much as the conversion. Text is trimmed only for parsing, so blanks around a date do not prevent recognition, while text that is not recognised keeps its blanks exactly as today. Eight digits that are no calendar date, such as "20241399", fail to parse and come back unchanged. NULL is an invalid QVariant in this dataset layer, so its text is empty, no format matches, and the result is still an empty string. An invalid QDate also ends as empty text, as it does now. For a QDateTime the time of day is dropped, which suits a registration date.

The check for an empty order table and the reading of reg_no stay as they are, and reg_date is still looked up with FieldByName, so a missing field should fail as before. A test should pin a date field, the two text forms, text with blanks around the digits, an impossible date, text already in dd.MM.yyyy, and an empty value. A date-time value deserves a case too, if the dbf reader can produce one, which still has to be checked.

@@ -33,6 +33,27 @@
 QString TextOf(const TDbfTable& table, const char* field)
 {
     return table.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// The day a field holds, as dd.MM.yyyy. Besides a date or date-time value, a text in one of the
+// year-first forms is read as a date: yyyyMMdd, the way dbf itself writes dates, and yyyy-MM-dd.
+// Any other value, also digits that are no calendar date, comes back as its own text.
+QString DateTextOf(const TDbfTable& table, const char* field)
+{
+    const QVariant value = table.FieldByName(QString::fromLatin1(field)).Value();
+    QDate date;
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
+        date = value.toDate();
+    } else {
+        // Trimmed for reading only: a text that is not recognised keeps its blanks.
+        const QString text = value.toString().trimmed();
+        for (const QString& format : {QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd")}) {
+            date = QDate::fromString(text, format);
+            if (date.isValid())
+                break;
+        }
+    }
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value.toString();
 }
 
 // Reads the first record only and leaves the table's cursor on it. An empty table gives an empty
@@ -174,8 +195,6 @@
     if (!order->IsEmpty()) {
         order->First();
         m_regNo = TextOf(*order, "reg_no");
-        const QVariant date = order->FieldByName(QStringLiteral("reg_date")).Value();
-        m_regDate = date.typeId() == QMetaType::QDate ? date.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                                      : date.toString();
-    }
-}
+        m_regDate = DateTextOf(*order, "reg_date");
+    }
+}
